Several internal helpers behind the dmidecode and lshw probes still pass text around in hand-sized character arrays. The tool name goes into a 64-byte output parameter, the explanation texts go into guessed-size buffers, and one check relies on a literal prefix length. Each probe must also declare a scratch array for the shared routine to clear. The sizes and literals have to be checked by hand against the texts they serve. Make these helpers simpler to read and safe to reword, while probe results, hint wording and the order of hints stay as they are.

The awkwardness here is a matter of idiom, not of wrong results. `ToolName` fills a `char (&tool)[64]`, `HintWhereToolIs` formats into `hint[PATH_MAX + 32]`, `ExplainTool` formats into `noValue[48]`, and `SmbiosPublished` formats into `path[PATH_MAX]` and then checks the length that `snprintf` returns. Each size is a small claim about the text that goes into the array, and a reader has to verify that claim by counting characters.

The claims hold today. The longest fixed part before a number in `noValue` is "no value (ended by signal ", which is 26 characters, and an `int` adds at most 11 more before the closing parenthesis, so 48 bytes are enough. In `hint`, the prefix "not on PATH; it is at " takes 22 of the 32 extra bytes. Nothing in the code states this arithmetic, though, and a longer wording would be cut silently by `snprintf`.

I want these helpers to return or build `std::string`. It is the plain replacement for text whose length is only known at run time, and the library's public header already includes `<string>` for `timeStick`, so no new dependency comes in. I stay away from `std::string_view`, because these lines do not tell me which language version the build uses, and `std::string` with `std::to_string` works from C++11 onwards.

`ToolName` becomes a single expression: a string made from the command up to what `std::strcspn(command, " ")` returns. For `"dmidecode -t 4 | grep ID"` the present loop copies nine characters and stops at the first blank, giving "dmidecode". The new expression gets 9 from `strcspn` and gives the same word. A command without a blank runs to its end in both forms.

The one difference in that helper is the limit. The loop stops after 63 characters, while the string has no such cut. The commands are fixed lines that start with short tool names, so no probe reaches the limit. If one ever did, the full name would be the better thing to look up on the search list.

With the name available as a string, the test `std::strncmp(command, "dmidecode", 9) == 0` can go as well. It looks at the raw command again although the tool has just been extracted from it, and the 9 has to match the literal beside it. Comparing `tool == "dmidecode"` asks the question that is really meant. It is also stricter, because a command starting with a longer word such as "dmidecode2" passes the prefix test but would not pass the comparison. Both dmidecode command lines start with exactly that word, so the firmware hint appears in the same cases as before.

The three-way choice of the no-value text moves out of `ExplainTool` into a small function that takes the `CommandOutcome`. At present the text is built before the code knows whether the command started, and an outcome that never started gets a text about signal 0 that nobody uses. Calling the function inside the `NoteCommand` argument means the text is built only for a command that started. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

Two outcomes show that the wording holds. If `grep` finds nothing and the shell exits with status 1, `exited` is true and `exitStatus` is 1, so the present `snprintf` writes "no value (exit status 1)" and the concatenation gives the same characters. If the shell is killed by signal 9, `exited` is false and both forms give "no value (ended by signal 9)". The order of the tests must stay: `statusUnknown` comes first, since neither of the other fields means anything in that case.

`SmbiosPublished` needs more care, because its length check does real work: a path that does not fit in `PATH_MAX` bytes counts as not published. On Linux `access` makes the same decision itself, since a path whose text and NUL exceed `PATH_MAX` fails with `ENAMETOOLONG`. With the usual root "/sys", both forms test "/sys/firmware/dmi/tables/smbios_entry_point". With an overlong root, the present code returns false before the call, and the new code returns false because the call fails. The comment has to say this, because the explicit test it describes disappears.

In `HintWhereToolIs` only the message buffer changes. The array `at` stays, because `FindTool` is declared in the header with a caller's buffer and a size, and other parts of the program call it that way. The conditional operator evaluates `FindTool` before either branch, so `at` is filled by the time it is appended. For a tool found at "/usr/sbin/dmidecode" the hint is still "not on PATH; it is at /usr/sbin/dmidecode", and for a tool that is missing everywhere it is still "install dmidecode".

The scratch buffers follow the same pattern from the other side. Each entry point declares an uninitialised array that it never reads, and `ProbeTool` takes it by reference mainly to learn its size and to `memset` it. I would rather have `ProbeTool` own the array, with its size as an explicit template argument and `= {}` to zero it. `RunCommand` appends to the buffer, so it must start out empty, and now the declaration itself guarantees that. The capture probes keep `kCaptureCapacity` and the lshw probe keeps `kLshwScratchSize`.

A heap buffer for the scratch would be possible, but I see no gain in it. `RunCommand` takes a `char*`, the sizes are compile-time constants, and the stack already carries these arrays today. Keeping them on the stack also means that a run without a trace allocates nothing new in this code. The strings are built only inside the explanation, which `ProbeTool` enters only when `ActiveTrace` returns a trace.

That leaves one real cost: an explained run may now allocate, and under memory exhaustion an allocation can throw where `snprintf` could not. I accept that, because the strings are short and the parsed value has already been written to `out` when `ExplainTool` runs. Nothing else changes for a caller: the signatures of the three probes and of `HintWhereToolIs` stay as they are, and `out` still relies on the caller's zero fill.

Tests should pin down the texts rather than the helpers. Useful cases are a stand-in tool that exits with a non-zero status, one that kills its shell with a signal, a tool that is off the search list but in a system folder, and one that is in neither place. For the firmware hint, a run as root with a sysfs root that lacks the entry point should show it for dmidecode and not for lshw. I also have to check that the hints keep their order, with the missing tool first, then root, then the firmware.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command_runner.h"
 #include "kolvex/kolvex.h"
@@ -24,24 +25,18 @@
 bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 // The command line's first word, the tool it starts.
-void ToolName(const char* command, char (&tool)[64]) {
-  std::size_t n = 0;
-  // Stops at the first blank or after 63 characters; for "dmidecode -t 4 | grep ID" the tool is
+std::string ToolName(const char* command) {
+  // Stops at the first blank or at the end; for "dmidecode -t 4 | grep ID" the tool is
   // "dmidecode".
-  while (command[n] != '\0' && command[n] != ' ' && n + 1 < sizeof tool) {
-    tool[n] = command[n];
-    ++n;
-  }
-  tool[n] = '\0';
+  return std::string(command, std::strcspn(command, " "));
 }
 
 // Whether the kernel found an SMBIOS table to publish (any user may look).
 bool SmbiosPublished() {
-  char path[PATH_MAX];
-  const int n =
-      std::snprintf(path, sizeof path, "%s/firmware/dmi/tables/smbios_entry_point", SysfsRoot());
-  // Only existence is checked (F_OK); a path that did not fit counts as not published.
-  return n > 0 && static_cast<std::size_t>(n) < sizeof path && access(path, F_OK) == 0;
+  const std::string path = std::string(SysfsRoot()) + "/firmware/dmi/tables/smbios_entry_point";
+  // Only existence is checked (F_OK); access fails for a path longer than the system takes, which
+  // then counts as not published.
+  return access(path.c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -50,56 +45,53 @@
   char at[PATH_MAX];
   // A tool on the search list gets no hint, and at is then not used.
   if (FindTool(tool, ToolSearchPath(), at, sizeof at)) return false;
-  char hint[PATH_MAX + 32];
   // A second, fixed list of system folders tells whether the tool is installed but off the search
   // list.
-  if (FindTool(tool, kSystemToolPath, at, sizeof at))
-    std::snprintf(hint, sizeof hint, "not on PATH; it is at %s", at);
-  else
-    std::snprintf(hint, sizeof hint, "install %s", tool);
-  trace.Hint(step, hint);
+  const std::string hint = FindTool(tool, kSystemToolPath, at, sizeof at)
+                               ? std::string("not on PATH; it is at ") + at
+                               : std::string("install ") + tool;
+  trace.Hint(step, hint.c_str());
   return true;
 }
 
 namespace {
 
+// The text for a started command that gave no value. It depends on how the command ended: unknown
+// status, an exit status, or a signal.
+std::string NoValueText(const CommandOutcome& outcome) {
+  if (outcome.statusUnknown) return "no value (exit status unknown)";
+  if (outcome.exited) return "no value (exit status " + std::to_string(outcome.exitStatus) + ")";
+  return "no value (ended by signal " + std::to_string(outcome.signal) + ")";
+}
+
 void ExplainTool(Trace& trace, TraceStep step, const char* command, const CommandOutcome& outcome,
                  int timeoutMs, const char* value) {
   const bool found = value[0] != '\0';
-  char noValue[48];
-  // The no-value text depends on how the command ended: unknown status, an exit status, or a
-  // signal.
-  if (outcome.statusUnknown)
-    std::snprintf(noValue, sizeof noValue, "no value (exit status unknown)");
-  else if (outcome.exited)
-    std::snprintf(noValue, sizeof noValue, "no value (exit status %d)", outcome.exitStatus);
-  else
-    std::snprintf(noValue, sizeof noValue, "no value (ended by signal %d)", outcome.signal);
   if (!outcome.started)  // no tool ran: a hint about the tool would mislead
     trace.Note(step, false, "%s: not started (%s)", command,
                DescribeError(outcome.startError).text);
   else
-    trace.NoteCommand(step, command, outcome.timedOut, timeoutMs, value, noValue);
+    trace.NoteCommand(step, command, outcome.timedOut, timeoutMs, value,
+                      NoValueText(outcome).c_str());
   // A found value or an unstarted command ends here, so only a started command with no value gets
   // a hint.
   if (found || !outcome.started) return;
-  char tool[64];
-  ToolName(command, tool);
-  if (HintWhereToolIs(trace, step, tool)) return;
+  const std::string tool = ToolName(command);
+  if (HintWhereToolIs(trace, step, tool.c_str())) return;
   // The order matters: the missing-tool hint comes first, then root for a non-root process. As
   // root, only dmidecode on a machine without a published entry point gets the firmware hint.
   if (geteuid() != 0)
     trace.Hint(step, "needs root");
-  else if (std::strncmp(command, "dmidecode", 9) == 0 && !SmbiosPublished())
+  else if (tool == "dmidecode" && !SmbiosPublished())
     trace.Hint(step, "this machine's firmware publishes no SMBIOS table");
 }
 
-template <std::size_t N>
-void ProbeTool(const char* command, const ToolValueRule& rule, TraceStep step, char (&scratch)[N],
-               char* out, std::size_t capacity) {
-  // The scratch is zeroed before every run. out is left as the caller filled it, since
-  // ParseToolValue writes no NUL.
-  std::memset(scratch, 0, N);
+template <std::size_t ScratchSize>
+void ProbeTool(const char* command, const ToolValueRule& rule, TraceStep step, char* out,
+               std::size_t capacity) {
+  // The scratch starts zeroed, since RunCommand appends to it. out is left as the caller filled
+  // it, since ParseToolValue writes no NUL.
+  char scratch[ScratchSize] = {};
   const int timeoutMs = CommandTimeoutMs();
   const CommandOutcome outcome = RunCommand(command, scratch, timeoutMs);
   ParseToolValue(scratch, rule, out, capacity);
@@ -167,20 +159,20 @@
 }  // namespace kolvex
 
 void GetCpuSerial(char* out) {
-  char scratch[kolvex::kCaptureCapacity];
-  kolvex::ProbeTool(kolvex::kCpuCommand, kolvex::kCpuIdRule, kolvex::TraceStep::kCpuId, scratch,
-                    out, kolvex::kCpuIdCapacity);
+  kolvex::ProbeTool<kolvex::kCaptureCapacity>(kolvex::kCpuCommand, kolvex::kCpuIdRule,
+                                              kolvex::TraceStep::kCpuId, out,
+                                              kolvex::kCpuIdCapacity);
 }
 
 void GetBIOSSerial(char* out) {
-  char scratch[kolvex::kCaptureCapacity];
-  kolvex::ProbeTool(kolvex::kBiosCommand, kolvex::kBiosSerialRule, kolvex::TraceStep::kBiosSerial,
-                    scratch, out, kolvex::kBiosSerialCapacity);
+  kolvex::ProbeTool<kolvex::kCaptureCapacity>(kolvex::kBiosCommand, kolvex::kBiosSerialRule,
+                                              kolvex::TraceStep::kBiosSerial, out,
+                                              kolvex::kBiosSerialCapacity);
 }
 
 // The lshw probe uses kLshwScratchSize bytes of scratch rather than kCaptureCapacity.
 void GetDiskSerialBylshw(char* out) {
-  char scratch[kolvex::kLshwScratchSize];
-  kolvex::ProbeTool(kolvex::kLshwCommand, kolvex::kLshwSerialRule, kolvex::TraceStep::kDiskSerial,
-                    scratch, out, kolvex::kDiskSerialCapacity);
+  kolvex::ProbeTool<kolvex::kLshwScratchSize>(kolvex::kLshwCommand, kolvex::kLshwSerialRule,
+                                              kolvex::TraceStep::kDiskSerial, out,
+                                              kolvex::kDiskSerialCapacity);
 }
